The check tests write every fault case to two files, one with LF line ends and one with CR LF line ends. That fact is spelled out separately wherever it matters: the set-up builds both paths, the text comparison lists both folders again, and two expected totals are doubled by hand. Adding or moving a copy means finding all of these, and a missed one gives a confusing count or path mismatch. Please have the set of copies described in one place that the set-up and the tests share. The files written and the findings expected must stay the same.

A TFaultCase describes a fault, but what lands on disk is a pair of files. SetUp writes c.Text to "anims/" + c.File + ".velk" and then writes the same text, with each "\n" turned into "\r\n", under "anims/crlf/". Nothing in the code names that pair, so every reader of FaultCases() has to know about it and rebuild it.

The knowledge is repeated in three forms. SetUp spells out both paths and the line end conversion. The comparison in the text test loops over the folders "/" and "/crlf/" and glues the path together again. The size check on byFile and the JSON total both multiply by a bare 2. These agree today, so this is not a wrong test. It is a test whose parts have to be kept in step by hand, and the 2 says nothing about where it comes from.

The cost appears when the set of copies changes. If someone adds a third variant to SetUp alone, the text comparison does not look at the new files, the map size exceeds 2 * FaultCases().size(), and the JSON total is too small. Both failures are bare numbers, and neither points to the list of folders that also needs the new entry.

What the consumers really want is a list of files, each with its path, its bytes and the findings expected for it. I therefore add a small struct, TFaultFile, and a function, FaultFiles(), that expands each case into its two files. SetUp, the comparison and both totals then iterate over or count that list. The path, the folder name and the conversion each appear in code once, next to each other.

A smaller step would be a named constant for the number of copies plus a shared array of folder names. That removes the bare 2, but the conversion still has to be tied to one particular folder inside SetUp, and the count can still drift from the array. Another option is to store both copies directly in FaultCases(), which would double the table and invite differences between two entries that must match. Deriving the files from the cases keeps the table as it is and makes the totals follow from the list itself.

I store the path relative to anims/, because the two users need different prefixes. SetUp passes a path relative to the temporary folder, so it prepends "anims/", and TempDir::Write creates the crlf folder as needed. The comparison needs the key velk prints, so it prepends Anims() + "/". A full path in TFaultFile would need the fixture's folder, and then the function could not stand next to FaultCases() as a plain free function.

Take a case with File "sample", Text "hello\n" and a single finding. At present SetUp writes anims/sample.velk with "hello\n" and anims/crlf/sample.velk with "hello\r\n", the comparison looks up Anims() + "/sample.velk" and Anims() + "/crlf/sample.velk", and the case adds 2 to each total. With FaultFiles() the case yields two entries, with the paths "sample.velk" and "crlf/sample.velk" and the same two texts. The lookup keys come out identical, and the case still adds 2 to the map size and 2 to the JSON total, now because there are two entries. A case with two findings likewise adds 4 to the JSON total both ways.

FaultFiles() returns its vector by value. A range-based for loop keeps the returned temporary alive for the whole loop, so the references into it are safe, and rebuilding a short list of small strings on each call costs next to nothing compared with starting velk. A second function-local static would work as well, but it would need a lambda or a filled-in flag for no gain. Each entry carries a copy of the case's findings, so a consumer never has to go back to the case.

The strength of the checks must not change. The comparison still uses whole vectors, so an extra, missing or reordered finding fails. The lookup through operator[] still inserts each expected key, so the size check still catches output for any other file, and the separate check that clean.velk is absent stays. Base names must still be unique, since the paths are derived from them. The one visible difference is the text added to a failed comparison: it now prints the relative path with ".velk", such as crlf/sample.velk, instead of the folder followed by the base name.

Several comments describe the old arrangement and have to follow. The one on TFaultCase calls it one fault file and names both folders, the one on FaultCases() says that SetUp and the tests read the cases directly, and the one above the size check speaks of 2 keys per case. The remark that line numbers must be identical for both line ends moves to FaultFiles(), where the shared findings make it true. No new test case is needed, because the existing tests run through the new list and pin down both the paths and the totals.

@@ -18,8 +18,8 @@
 const std::string Frame = "ANI\n0 0 0\n0 0 0\n0 0 0\n0 0 0\nANIEND\n";
 const std::string Shadow = "VELK0001\nSPRITE 0 SPRITES 0 0 24 16 shadow\n";
 
-// One fault file. File is its base name under anims/ and anims/crlf/. Findings are the exact texts
-// expected after that file's path, in the order velk prints them, and nothing else.
+// One fault. File is the base name of the files FaultFiles() makes of it. Findings are the exact
+// texts expected after the path of each such file, in the order velk prints them, and nothing else.
 struct TFaultCase
 {
   // Base name without ".velk"; it must be unique, since findings are grouped by file.
@@ -29,8 +29,8 @@
   std::vector<std::string> Findings; // ":LINE: message", or ": message" without a line
 };
 
-// Both SetUp and the tests read these cases, and the tests compare per file and count files, so
-// every entry must produce at least one finding.
+// SetUp and the tests read these cases through FaultFiles(), and the tests compare per file and
+// count files, so every entry must produce at least one finding.
 const std::vector<TFaultCase> &FaultCases()
 {
   static const std::vector<TFaultCase> cases = {
@@ -139,6 +139,31 @@
   return cases;
 }
 
+// One file written for a fault case.
+struct TFaultFile
+{
+  // Relative to anims/, with ".velk".
+  std::string Path;
+  std::string Text;
+  // Those of the case it is made from.
+  std::vector<std::string> Findings;
+};
+
+// Every file the cases are written to. This is the only place that knows which copies there are:
+// each case once as it stands, and once under crlf/ with CR LF line ends, as the editor writes
+// them. The findings, including line numbers, must be identical for both.
+std::vector<TFaultFile> FaultFiles()
+{
+  std::vector<TFaultFile> files;
+  for (const TFaultCase &c : FaultCases()) {
+    const std::string name = c.File + ".velk";
+    const std::string crlf = QString::fromStdString(c.Text).replace("\n", "\r\n").toStdString();
+    files.push_back({name, c.Text, c.Findings});
+    files.push_back({"crlf/" + name, crlf, c.Findings});
+  }
+  return files;
+}
+
 // Each test gets a fresh game folder holding the referenced images and sound, every fault file
 // twice, and one file that must pass.
 class VelkCheck : public ::testing::Test
@@ -160,14 +185,9 @@
     // Only the four bytes "RIFF". clean.velk plays it and must yield no finding, so a present
     // sound file is enough here.
     game.Write("sounds/step.wav", "RIFF");
-    // Each fault also in a file with CR LF line ends, as the editor writes them.
-    for (const TFaultCase &c : FaultCases()) {
-      // Written under anims/, which the folder run walks along with its subfolders.
-      game.Write("anims/" + c.File + ".velk", c.Text);
-      // Every "\n" becomes "\r\n". The findings, including line numbers, must be identical to the
-      // LF copy's.
-      game.Write("anims/crlf/" + c.File + ".velk", QString::fromStdString(c.Text).replace("\n", "\r\n").toStdString());
-    }
+    // Written under anims/, which the folder run walks along with its subfolders.
+    for (const TFaultFile &f : FaultFiles())
+      game.Write("anims/" + f.Path, f.Text);
     // Kept in its own subfolder so it can also be checked alone; it uses only good.png and
     // step.wav and must report nothing.
     game.Write("anims/clean/clean.velk", OneFrameAnimation("SPRITE 1 good.png 0 0 4 4 x\nATTACHSPRITE 0 1 0 0\n",
@@ -208,13 +228,12 @@
       byFile[text.substr(0, velk + 5)].push_back(text.substr(velk + 5));
     }
   // The map's operator[] inserts every expected key here, even one with no output.
-  for (const TFaultCase &c : FaultCases())
-    for (const std::string folder : {"/", "/crlf/"})
-      EXPECT_EQ(byFile[Anims() + folder + c.File + ".velk"], c.Findings) << folder << c.File;
+  for (const TFaultFile &f : FaultFiles())
+    EXPECT_EQ(byFile[Anims() + "/" + f.Path], f.Findings) << f.Path;
   EXPECT_EQ(byFile.count(Anims() + "/clean/clean.velk"), 0u);
-  // After those inserts the map holds exactly 2 keys per case. Any other file that produced
+  // After those inserts the map holds exactly one key per fault file. Any other file that produced
   // output, clean.velk included, would raise the size.
-  EXPECT_EQ(byFile.size(), 2 * FaultCases().size());
+  EXPECT_EQ(byFile.size(), FaultFiles().size());
 }
 
 TEST_F(VelkCheck, JsonAndWorkerProcessesReportWhatOneProcessReports)
@@ -231,8 +250,8 @@
   const QJsonArray findings = QJsonDocument::fromJson(json.Out).array();
   // Each finding is counted once per copy, LF and CR LF.
   size_t expected = 0;
-  for (const TFaultCase &c : FaultCases())
-    expected += 2 * c.Findings.size();
+  for (const TFaultFile &f : FaultFiles())
+    expected += f.Findings.size();
   ASSERT_EQ(size_t(findings.size()), expected);
   for (const QJsonValue &value : findings) {
     const QString file = value["file"].toString();
